The SideFile tests say little about damaged and borderline list files. Only two damaged inputs are tried, and nothing checks that a cleanly decoded file is overwritten without leaving a copy. Please cover UTF-16 cut in the middle of a unit, files holding just a byte-order mark, a doubled UTF-16LE mark, a surrogate pair, a file of exactly the size limit, a bounded read of a missing or unreadable file, a damaged file that cannot be copied, and a folder standing where the list should be written. Losing an operator's list silently is the failure these tests must catch.

The promise that matters most in SideFile is that a write never destroys something the station could not read. The header states it directly: a file whose bytes did not decode cleanly is kept as a dated copy before the list is first written over it. The tests check that promise with two inputs, namely UTF-8 with a mark followed by an invalid sequence, and code-page text holding a NUL. The header names a third reason for an unclean decode, a cut UTF-16 unit, and the loop over those two inputs never tries it.

A cut unit is also the most realistic damage of the three, because a file truncated by a full disk or an interrupted copy ends at an arbitrary byte. Take the five bytes FF FE 61 00 62. The mark says UTF-16LE, 61 00 is the letter a, and 62 is half of a unit. With the present loop a regression that dropped the last byte and called the result clean would go unnoticed, and the next write would lose it without a copy. Once this input is in the table, decode must report clean as false with the encoding Utf16LE, and two writes must leave exactly one .bak holding those five bytes.

I want the big-endian form too, FE FF 00 61 00, since the two byte orders may well take different paths. That makes four damaged inputs, and I need them in two tests, so a small table of name, bytes and expected encoding is better than repeating a braced list. The name goes into SCOPED_TRACE, so a failure inside the loop says which input caused it. The two existing inputs move into the table with their bytes unchanged.

The second test that uses the table calls SideFile::decode directly. The header offers decode to callers that hold the bytes themselves, and for them the clean flag is the signal that something was replaced. Asserting the encoding alongside it matters as well: a damaged UTF-16 file that fell back to the code page would be rewritten in the wrong form, even with its copy safely made. I do not assert the replacement text, because the header does not say which character stands in for bad bytes.

The copy test also leaves a question of timing open. It counts copies after the writes, so an implementation that made the copy during readIfExists would pass. The header ties the copy to the first write, so I check between the read and the first write that the folder holds just NombreCamaras.txt and that its bytes are intact. The double write and the single-copy check stay as they are.

The opposite mistake is unguarded too. The round-trip test compares the bytes after writing and stops there. If SideFile wrongly treated the clean file C\xE9mara \x80\r\n as damaged, it would write the right bytes and also drop a .bak beside them, and the present checks would pass. An operator would then find needless copies in the working directory. Listing the folder after the write and expecting camaras.txc alone makes that case fail, and asserting that decode reports the same bytes as clean points at the cause.

Putting those assertions in the parameterised body, rather than in a separate test, applies them to all the encodings in the suite at once. It does mean that any case in that suite has to decode cleanly, so damaged inputs belong in their own table and not among the FileCase values.

For the round trip itself, the missing edges are around the mark. A file holding just EF BB BF has no text, but it is not the same as an empty file: it must read as an empty list with the encoding Utf8 and come back as the same three bytes. EmptyFile expects CodePage and no bytes, so it says nothing about this. I add the same case for the two UTF-16 marks. The doubled mark is checked for UTF-16BE at present, so I add its little-endian counterpart, FF FE FF FE 61 00, which must read as U+FEFF followed by a.

I also add one character outside the basic plane in UTF-16LE. It takes two units, each of which would be invalid alone, so it confirms that well-formed pairs are neither replaced nor counted as damage. A lone surrogate would be the matching damaged case, but the header does not say whether it counts as an invalid sequence, so I leave it out rather than guess.

The size limit needs its accepted side. The header refuses a file larger than kMaxBytes, so a file of exactly kMaxBytes must be read, and an off-by-one that turned the comparison into "at least" would refuse it. I write that many asterisks, expect readBounded to return the same bytes, and expect readIfExists to give text of the same length. The byte comparison sits inside EXPECT_TRUE so that a failure does not print the file's contents. Asterisks decode to one character each and contain no NUL, so the length check is exact.

readBounded has its own contract, which differs from readIfExists in one respect: a missing file is an error for it, since it cannot be opened, whereas readIfExists returns no list. One short test places the two side by side. The unreadable cases then gain a direct call to readBounded expecting StationError. I require just the exception type there, because the header does not promise that the message names the path, while the existing check on readIfExists keeps its stricter demand.

The most valuable new case combines damage with a folder that refuses new files. The header says write raises when the copy cannot be made, yet the file itself is still writable, so a fallback that overwrites in place could destroy the only version. With UTF-8 containing a stray E1, the test locks the folder, reads, expects StationError from write, and then expects the original bytes and no other file. LockedFolder already handles both ordinary users and root, and the test skips when neither kind of lock is possible.

Finally, write is checked against a missing parent folder, but not against a folder with the list's own name. Opening or replacing that entry has to fail, and the header promises StationError on failure. I expect the exception and then confirm that the folder still exists, so that nobody solves the conflict by removing it. I do not check the message text, for the same reason as with readBounded.

None of this needs a new header, because QDir, QFile and the SideFile declarations already provide what the cases use. I have kept every expectation to what the header or a neighbouring check states, though the implementation's exact handling of a lone mark still has to be confirmed by running the suite. The opening comment of the tests should mention the refused copy and the size limit, since it serves as the summary of what is covered.

@@ -5,7 +5,8 @@
  * the bytes found. Other cases check that a file which did not decode cleanly is copied once to a
  * .bak before it is overwritten. They also check that folders, pipes and oversized files raise a
  * StationError naming the path, and that a folder refusing new entries still lets the file be
- * overwritten in place.
+ * overwritten in place. A damaged file that cannot be copied must stay as it was, a clean one must
+ * leave no copy behind, and a file of exactly the size limit must still be read.
  */
 #include "station/SideFile.h"
 
@@ -93,9 +94,17 @@
     EXPECT_EQ(list->text(), c.listText);
     EXPECT_EQ(side.encoding(), c.encoding);
 
+    // The same bytes handed to decode directly give the same list, and none had to be replaced.
+    const SideFile::Decoded decoded = SideFile::decode(c.file);
+    EXPECT_EQ(decoded.list.text(), c.listText);
+    EXPECT_EQ(decoded.encoding, c.encoding);
+    EXPECT_TRUE(decoded.clean);
+
     side.write(*list);
     // Compared as space-separated hex so that a failure shows which byte differs.
     EXPECT_EQ(readBytes(path).toHex(' '), c.writtenBack.toHex(' '));
+    // A file that decoded cleanly is written over without a copy being left next to it.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"camaras.txc"_s});
 }
 
 // The UTF-8 byte-order mark, shared by the cases that start with one mark or with two.
@@ -131,21 +140,60 @@
                  kUtf8Mark + kUtf8Mark + "a\r\n"},
         FileCase{"Utf16BEMarkTwice", QByteArray("\xFE\xFF\xFE\xFF\x00\x61", 6), u"\uFEFFa"_s,
                  SideFileEncoding::Utf16BE, QByteArray("\xFE\xFF\xFE\xFF\x00\x61", 6)},
+        FileCase{"Utf16LEMarkTwice", QByteArray("\xFF\xFE\xFF\xFE\x61\x00", 6), u"\uFEFFa"_s,
+                 SideFileEncoding::Utf16LE, QByteArray("\xFF\xFE\xFF\xFE\x61\x00", 6)},
+        // Two units that are only valid together: neither may be replaced.
+        FileCase{"Utf16LESurrogatePair",
+                 "\xFF\xFE" + utf16(QStringConverter::Utf16LE, u"\U0001F4F7\r\n"_s), u"\U0001F4F7\r\n"_s,
+                 SideFileEncoding::Utf16LE,
+                 "\xFF\xFE" + utf16(QStringConverter::Utf16LE, u"\U0001F4F7\r\n"_s)},
+        // A mark with nothing after it is an empty list, but the encoding it names is kept.
+        FileCase{"Utf8MarkAlone", kUtf8Mark, QString(), SideFileEncoding::Utf8, kUtf8Mark},
+        FileCase{"Utf16LEMarkAlone", "\xFF\xFE", QString(), SideFileEncoding::Utf16LE, "\xFF\xFE"},
+        FileCase{"Utf16BEMarkAlone", "\xFE\xFF", QString(), SideFileEncoding::Utf16BE, "\xFE\xFF"},
         FileCase{"EmptyFile", "", QString(), SideFileEncoding::CodePage, ""}),
     [](const auto& info) { return info.param.name; });
 
+// A file whose bytes do not all decode, and the encoding that must be found all the same.
+struct DamagedFile {
+    std::string name;
+    QByteArray bytes;
+    SideFileEncoding encoding;
+};
+
+// Bytes holding a NUL are given with their size, since the array would otherwise stop at the NUL.
+const DamagedFile kDamagedFiles[] = {
+    {"invalid UTF-8 after the mark", kUtf8Mark + "C\xE1mara\r\n", SideFileEncoding::Utf8},
+    {"NUL in code-page text", QByteArray("CAM\0\r\n", 6), SideFileEncoding::CodePage},
+    {"UTF-16LE cut inside a unit", QByteArray("\xFF\xFE\x61\x00\x62", 5), SideFileEncoding::Utf16LE},
+    {"UTF-16BE cut inside a unit", QByteArray("\xFE\xFF\x00\x61\x00", 5), SideFileEncoding::Utf16BE},
+};
+
+// Callers that hold the bytes themselves learn of the damage from the clean flag.
+TEST(SideFile, DecodeReportsDamagedBytesAndStillFindsTheEncoding) {
+    for (const DamagedFile& damaged : kDamagedFiles) {
+        SCOPED_TRACE(damaged.name);
+        const SideFile::Decoded decoded = SideFile::decode(damaged.bytes);
+        EXPECT_FALSE(decoded.clean);
+        EXPECT_EQ(decoded.encoding, damaged.encoding);
+    }
+}
+
 // What did not decode cleanly is kept, once, before the station writes its list over it.
 TEST(SideFile, FileThatDidNotDecodeCleanlyIsKeptBeforeItIsWrittenOver) {
-    // Two inputs that do not decode cleanly: a UTF-8 marked file whose bytes are not valid UTF-8,
-    // and code-page text holding a NUL. The second needs the explicit size 6, since the array
-    // would otherwise stop at the NUL.
-    for (const QByteArray& bytes : {kUtf8Mark + "C\xE1mara\r\n", QByteArray("CAM\0\r\n", 6)}) {
+    for (const DamagedFile& damaged : kDamagedFiles) {
+        SCOPED_TRACE(damaged.name);
+        const QByteArray& bytes = damaged.bytes;
         QTemporaryDir dir;
         const QString path = dir.filePath(u"NombreCamaras.txt"_s);
         writeBytes(path, bytes);
         SideFile side(path);
         const auto list = side.readIfExists();
         ASSERT_TRUE(list.has_value());
+
+        // Reading alone neither makes a copy nor touches the file.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"NombreCamaras.txt"_s});
+        EXPECT_EQ(readBytes(path), bytes);
 
         // Written twice on purpose: the second write must not add a second copy.
         side.write(*list);
@@ -198,6 +246,8 @@
     } catch (const StationError& e) {
         EXPECT_TRUE(e.message().contains(path)) << qPrintable(e.message());
     }
+    // The bounded read refuses the same entries when it is called directly.
+    EXPECT_THROW(SideFile::readBounded(path), StationError);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,6 +271,29 @@
                                      }}),
     [](const auto& info) { return info.param.name; });
 
+// The limit itself is still allowed; only a larger file is refused.
+TEST(SideFile, FileOfExactlyTheLargestSizeIsRead) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"camaras.txc"_s);
+    const QByteArray bytes(SideFile::kMaxBytes, '*');
+    writeBytes(path, bytes);
+
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole file.
+    EXPECT_TRUE(SideFile::readBounded(path) == bytes);
+    SideFile side(path);
+    const auto list = side.readIfExists();
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(list->text().size(), bytes.size());
+}
+
+// A missing file is no list for readIfExists, but an error for a caller that needs its bytes.
+TEST(SideFile, BoundedReadOfAMissingFileRaises) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"turno.txt"_s);
+    EXPECT_FALSE(SideFile(path).readIfExists().has_value());
+    EXPECT_THROW(SideFile::readBounded(path), StationError);
+}
+
 // Makes a folder refuse new entries for as long as it lives: read-only for a user, immutable for
 // root (whom permissions do not stop). Empty when the system allows neither.
 class LockedFolder final {
@@ -291,6 +364,36 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"camaras.txc"_s});
 }
 
+// The file itself could be overwritten in place, but its copy cannot be made: the write must raise
+// and leave the only version of the damaged bytes alone.
+TEST(SideFile, DamagedFileThatCannotBeCopiedIsNotWrittenOver) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"camaras.txc"_s);
+    const QByteArray bytes = kUtf8Mark + "C\xE1mara\r\n";
+    writeBytes(path, bytes);
+    const LockedFolder folder(dir.path());
+    if (!folder.locked())
+        GTEST_SKIP() << "this system cannot make a folder refuse new files";
+
+    SideFile side(path);
+    const auto list = side.readIfExists();
+    ASSERT_TRUE(list.has_value());
+    EXPECT_THROW(side.write(*list), StationError);
+
+    EXPECT_EQ(readBytes(path), bytes);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"camaras.txc"_s});
+}
+
+// A folder with the list's own name is neither written to nor replaced.
+TEST(SideFile, RaisesWhenAFolderStandsWhereTheFileShouldBeWritten) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"camaras.txc"_s);
+    ASSERT_TRUE(QDir().mkdir(path));
+    SideFile side(path);
+    EXPECT_THROW(side.write(config::LineList::fromLines({u"*"_s})), StationError);
+    EXPECT_TRUE(QDir(path).exists());
+}
+
 TEST(SideFile, RaisesWhenTheFileCannotBeWritten) {
     QTemporaryDir dir;
     // The parent folder missing does not exist, so the write cannot open the file and must throw.
